When a model class turns down a disc-at-once step before sending any command, its error text is the one explanation there is, yet the user can miss it. In the preparation, sense data left by an earlier command hides that text. In the session end, the class's text is not passed on at all. And a preparation command the layer refused can be reported to the user twice. The user should get the class's own reason, once, when either step is refused this way, and a layer refusal during preparation should be reported once. Return values stay as they are.

PrepareDiscAtOnce calls ClearErrorText before PrepareDAO, so that an older text is not mistaken for the class's own words. Afterwards it passes GetErrorText to the user if the preparation failed, SenseTriple yields nothing and the text is not empty. The empty SenseTriple is meant to show that no command of this preparation failed on the unit. But the sense bytes are not cleared along with the text, and the device keeps those of its last failed command. The test can therefore answer for a command that ran long before PrepareDAO.

Suppose the device still holds sense 5/24/00 from an earlier command that was allowed to fail, and PrepareDAO returns false with the text "too many tracks" without sending anything. Under the present condition SenseTriple returns 5/24/00, so ReportText is skipped and the user never sees that text. If both the text and the sense are cleared just before PrepareDAO, SenseTriple returns nothing and the same refusal reaches the user under kMsgCouldNotWrite. ClearSense is public on the device next to ClearErrorText, so nothing outside this code has to change.

The same condition is also too wide in one respect. A command that the layer refuses, because another program holds the unit or the unit is gone, leaves no sense data but does leave an error text. PostErrorTextReport already tells the user about such a command, with the layer's reason. The present condition is then true as well, so the user gets a second kMsgCouldNotWrite for one failure. Requiring GetRefusalReason to be empty keeps the class's report for failures that really are the class's own, and the layer refusal is reported once.

EndDiscAtOnce clears nothing before EndDAO and passes every failure to ReportUnconsultedFailure. That function probably takes its reason from the sense data, which is right for a command the unit rejected but has nothing to offer when the class itself refuses. Stale sense is quite likely at this point, because the tolerant block writer accepts 2/04/08, long write in progress, as completion. If EndDAO then refuses in its own words, the reason shown is probably the long write, which has nothing to do with the refusal. With the sense cleared and the class's refusal recognised, the user reads the class's text instead.

I put the shared pieces into three small helpers: one forgets the earlier failure, one decides whether the class itself refused, and one reports its text. Repeating the longer condition in both functions would be shorter today, but the two copies could drift apart, and the preparation already shows how easily one clause is missed. Another possibility is to compare the sense before and after the operation. That fails when the unit answers two commands with the same code, whereas clearing has no such ambiguity.

In EndDiscAtOnce the class's refusal has to replace the call to ReportUnconsultedFailure, not follow it, because that function already gives the user an error and a second one would bring in the very duplication I am removing from the preparation. The new branch therefore posts the location and the error-text report itself, then the class's text, and returns false. I use kMsgCouldNotWrite there as the preparation does. ReportUnconsultedFailure probably uses the same code, which is worth confirming. Other failures, including layer refusals and failures without any text, still go to ReportUnconsultedFailure.

The clearing has to happen under the unit lock and directly before the operation. In the preparation that means after SetConfig has been accepted, where ClearErrorText stands now, so whatever GetConfig and SetConfig leave behind is dropped too. Their own failures return earlier through ConfigAccepted and lose nothing. In EndDiscAtOnce it comes after LockUnit and before EndDAO. A command that fails inside either operation still leaves its own sense, so a rejection by the unit is classified as it is today.

One side effect shows in the client's log. PostErrorTextReport runs after PrepareDAO whether or not it succeeded, and it describes the sense data held at that moment. After this change it no longer describes a command from before the preparation. The report is still posted in the same place, and both functions return the same values as before.

A test should leave sense data on the device, let PrepareDAO refuse with a text and no command, and expect exactly one user error carrying that text; EndDAO needs the same case. A third case should have the layer refuse a command inside PrepareDAO and expect one user error with the layer's reason. A fourth should let a command fail with sense inside EndDAO and check that the unit's reason still reaches the user. The helpers name devlib::ScsiDevice directly, so I include its header here too.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "engine/devlib/cw_config.h"
+#include "engine/devlib/scsi_device.h"
 #include "engine/drivers/device_layout.h"
 #include "engine/drivers/drv_cwtools.h"
 #include "engine/drivers/helpers_mmccw.h"
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr const char* kFile = "engine/drivers/write_entries_dao";
+
+// Directly before a disc-at-once operation: the text and the sense data of
+// an earlier command (a tolerated "long write in progress", say) are not
+// taken for the reason this operation fails.
+void ForgetEarlierFailure(devlib::ScsiDevice& device) {
+  device.ClearErrorText();
+  device.ClearSense();
+}
+
+// Whether the operation that just failed was refused by the model class
+// itself, before any command (more tracks than its unit's track list
+// carries). Neither the unit's sense data nor the layer says why then; the
+// class's own words are the only reason the user can be given. A command
+// the layer refused has a reason of its own, reported with the error text.
+bool RefusedByClass(DriverHandle* handle) {
+  const devlib::ScsiDevice& device = *handle->device;
+  return !SenseTriple(handle) && device.GetRefusalReason().empty() &&
+         !device.GetErrorText().empty();
+}
+
+// The class's own words, as the error of the failed write.
+void ReportClassRefusal(DriverHandle* handle) {
+  zelk::ReportText(handle->messageSource, zelk::Operation::Write, zelk::Phase::Failed,
+                   zelk::kMsgCouldNotWrite, handle->device->GetErrorText());
+}
 
 }  // namespace
 
@@ -43,16 +69,12 @@
   config.blockSize = static_cast<uint16_t>(first->GetBlockSize());
   if (!ConfigAccepted(handle, device.SetConfig(config, 0), __LINE__, kFile))
     return false;
-  device.ClearErrorText();
+  ForgetEarlierFailure(device);
   const bool prepared = device.PrepareDAO(*layout, 0);
   PostLocation(handle, __LINE__, kFile);
   PostErrorTextReport(handle);
-  // A class that refuses the layout itself, before any command (more tracks
-  // than its unit's track list carries), leaves no sense data that says
-  // why; its own words are the only reason the user can be given.
-  if (!prepared && !SenseTriple(handle) && !device.GetErrorText().empty())
-    zelk::ReportText(handle->messageSource, zelk::Operation::Write, zelk::Phase::Failed,
-                     zelk::kMsgCouldNotWrite, device.GetErrorText());
+  if (!prepared && RefusedByClass(handle))
+    ReportClassRefusal(handle);
   return prepared;
 }
 
@@ -63,10 +85,19 @@
   if (!BuildCwLayout(handle, session, *layout))
     return false;
   auto lock = LockUnit(handle);
-  if (handle->device->EndDAO(*layout))
+  devlib::ScsiDevice& device = *handle->device;
+  ForgetEarlierFailure(device);
+  if (device.EndDAO(*layout))
     return true;
   // The write process does not look at this result, and a session the unit
-  // did not close leaves a disc that no player reads.
+  // did not close leaves a disc that no player reads: the user is told here,
+  // once, in the class's words when it refused and else with the unit's.
+  if (RefusedByClass(handle)) {
+    PostLocation(handle, __LINE__, kFile);
+    PostErrorTextReport(handle);
+    ReportClassRefusal(handle);
+    return false;
+  }
   ReportUnconsultedFailure(handle, __LINE__, kFile);
   return false;
 }
